The four switching methods of the fake controller (SetPhotoLight, SetRingLight, SetLaser and SetHighContrast) each spell out the same three steps. The fake photo and profile cameras each build their model from a cloned image with the same two statements. A fix to one copy is easily missed in the others. The comment in SetPhotoLight also says that the state is stored even while disconnected, although the base handler refuses the call by throwing. Please keep each shared sequence in one place and correct that comment. Recorded calls, hook order, exceptions and stored values must stay exactly as they are.

The controller setters SetPhotoLight, SetRingLight, SetLaser and SetHighContrast have one shape. Each calls script->Call with the operation name and with the same name plus the argument, then calls the QORControllerHandler version if connected is false, then assigns the argument to an int member. Only the name, the argument's type, the member and the base method differ. Because the operation name is typed twice per setter, a typo in one of the two literals would make the log entry and the hook key disagree without any compiler error.

The comment in SetPhotoLight adds a second problem. It says that the base handler is also called while disconnected and that the state is stored either way. The base handler's operations other than IsConnected refuse with an error, so the assignment after the base call is not reached while disconnected. The code is right and the comment is wrong, and since the other three setters carry no comment, this is the one a reader would trust.

The cameras repeat themselves in a smaller way. SnapPhotoModel and FakeProfileCams::Snap both clone a cv::Mat into a new shared matrix, wrap it with frame in a devicehub::ImgModel, and construct the final model from that record. Only the source matrix and the model type differ. The clone is the important part, because models made from one another share their matrix, and a snap that skipped the clone would let a test modify the stored image.

I put two templates in the unnamed namespace next to Arg. Switch takes the controller, the operation name, the value, a reference to the state member and a callable that runs the base handler. CloneModel takes the model type as its template argument and the image and frame number as parameters. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. FakeController's members are public, so a free function can reach script and connected directly.

The base call needs care. Passing &QORControllerHandler::SetRingLight as a member pointer looks shorter, but calling through it dispatches virtually, so it would land in the FakeController override again and recurse. A lambda with the qualified call QORControllerHandler::SetRingLight(segment) keeps the call non-virtual, as it is today. Switch also has to take the controller itself and not a bool copied from connected. A script hook can set connected during Call, and the present setters read the flag after Call returns. Reading controller.connected inside Switch, after the call, preserves that.

Take SetRingLight(2) on a connected controller. Today the record is "controller.SetRingLight 2", the operation is "controller.SetRingLight", and ringLight becomes 2. With Switch, op + Arg(value) builds the same record, and the reference parameter writes 2 into ringLight. If connected is false, both versions record the same text first, then the base handler throws, and ringLight keeps its earlier value, which is -1 on a fresh fake. A hook that throws inside Call still stops both the base call and the assignment.

For the cameras, take a profile fake with two images and frame set to 7. Snap(1) clones images[1] and returns a ProfileModel with id 7, both before and after. Snap(2) still throws std::out_of_range, because images.at is evaluated as an argument before CloneModel runs. In SnapPhotoModel the check that throws "no image" stays ahead of the clone, so an empty matrix never reaches the helper.

No caller has to change, because no signature or member is touched. Tests should pin down the parts that a shared helper could break for several methods at once. For each of the four setters that means the exact record and the stored value while connected, and the record followed by a throw with unchanged state while disconnected. One case should use a hook that clears connected and expect the same call to be refused. For both cameras, writing into a returned model's matrix must leave the fake's own image untouched.

@@ -21,6 +21,23 @@
     std::ostringstream out;
     out << ' ' << v;
     return out.str();
+}
+
+// Switches one output of the controller: records the call with its argument, then stores the value.
+// Disconnected, callBase runs the base handler, which throws, so nothing is stored. The connection is
+// read after the script ran, because a hook may change it.
+template <class T, class CallBase>
+void Switch(FakeController& controller, const std::string& op, T value, int& state, CallBase callBase) {
+    controller.script->Call(op, op + Arg(value));
+    if (!controller.connected) callBase();
+    state = value;
+}
+
+// A model over its own deep copy of the image, carrying the given frame number.
+template <class Model>
+std::shared_ptr<Model> CloneModel(const cv::Mat& image, long frame) {
+    auto record = std::make_shared<devicehub::ImgModel>(std::make_shared<cv::Mat>(image.clone()), frame);
+    return std::make_shared<Model>(record);
 }
 
 }  // namespace
@@ -48,22 +65,15 @@
 }
 
 void FakeController::SetPhotoLight(bool on) {
-    script->Call("controller.SetPhotoLight", "controller.SetPhotoLight" + Arg(on));
-    // Disconnected, the base handler is also called. The state is stored either way.
-    if (!connected) QORControllerHandler::SetPhotoLight(on);
-    photoLight = on;
+    Switch(*this, "controller.SetPhotoLight", on, photoLight, [&] { QORControllerHandler::SetPhotoLight(on); });
 }
 
 void FakeController::SetRingLight(int segment) {
-    script->Call("controller.SetRingLight", "controller.SetRingLight" + Arg(segment));
-    if (!connected) QORControllerHandler::SetRingLight(segment);
-    ringLight = segment;
+    Switch(*this, "controller.SetRingLight", segment, ringLight, [&] { QORControllerHandler::SetRingLight(segment); });
 }
 
 void FakeController::SetLaser(bool on) {
-    script->Call("controller.SetLaser", "controller.SetLaser" + Arg(on));
-    if (!connected) QORControllerHandler::SetLaser(on);
-    laser = on;
+    Switch(*this, "controller.SetLaser", on, laser, [&] { QORControllerHandler::SetLaser(on); });
 }
 
 bool FakeController::IsConnected() {
@@ -72,9 +82,7 @@
 }
 
 void FakeController::SetHighContrast(bool on) {
-    script->Call("controller.SetHighContrast", "controller.SetHighContrast" + Arg(on));
-    if (!connected) QORControllerHandler::SetHighContrast(on);
-    highContrast = on;
+    Switch(*this, "controller.SetHighContrast", on, highContrast, [&] { QORControllerHandler::SetHighContrast(on); });
 }
 
 veredodiz::ControllerCapabilities FakeController::GetCapabilities() {
@@ -98,8 +106,7 @@
         next = image;
     }
     if (next.empty()) throw std::runtime_error("no image");
-    auto record = std::make_shared<devicehub::ImgModel>(std::make_shared<cv::Mat>(next.clone()), frame);
-    return std::make_shared<veredodiz::PhotoModel>(record);
+    return CloneModel<veredodiz::PhotoModel>(next, frame);
 }
 
 void FakePhotoCam::AutoWB() { script->Call("photo.AutoWB", "photo.AutoWB"); }
@@ -142,9 +149,7 @@
 std::shared_ptr<veredodiz::ProfileModel> FakeProfileCams::Snap(int camera) {
     // at() throws std::out_of_range for a camera index past images. Each snap gets a clone of the
     // stored image.
-    const cv::Mat& source = images.at(static_cast<size_t>(camera));
-    auto record = std::make_shared<devicehub::ImgModel>(std::make_shared<cv::Mat>(source.clone()), frame);
-    return std::make_shared<veredodiz::ProfileModel>(record);
+    return CloneModel<veredodiz::ProfileModel>(images.at(static_cast<size_t>(camera)), frame);
 }
 
 // One model per stored image, in index order. highContrast is only recorded.
